textInk() and inkDifference() answer with bare figures: a colour, a least contrast, a pixel count. When a check on one of them fails, nothing shows which pixels were counted or where the measured area lay, so it is hard to tell a misplaced area from misdrawn text. I want an opt-in way to see this. With the environment variable VOREL_SCREENSHOT_MARKS set to a non-empty value, each such measurement should leave a picture in a marks folder under the screenshots folder, showing the area and the counted pixels. Without it, results and files must stay as they are.

Both measuring functions walk over device pixels and reduce what they find to a few figures. inkDifference() adds one for each pixel that carries ink in exactly one of the two images and returns the sum. textInk() collects the changed pixels in covered and then reports their number, the ink colour and the least contrast. In both cases the positions are known during the call and are gone once it returns.

That loss matters when a check fails. A count of 12 from inkDifference() can mean that a caption is laid out in the wrong direction, that it sits one pixel off, or that the area cuts through a neighbouring control. A low leastContrast can come from the whole text or from a few pixels over a darker patch. The returned figures cannot tell these cases apart, and the pictures of the widgets do not show which pixels were counted.

The information is therefore best captured inside the two functions, because they already know the device area and the verdict for each pixel. Rebuilding it in a test would mean repeating the conversion from logical to device coordinates and the ink rule, and a second copy of those could disagree with the one that produced the figure. Returning the positions is no option either, since the signatures and TextInk belong to the header, which has to stay as it is.

An environment variable suits this need. The pictures are wanted only while somebody is investigating a failure, and a variable can be set for one run without rebuilding or touching a test. I call it VOREL_SCREENSHOT_MARKS, in line with VOREL_SCREENSHOT_DIR, the macro that fixes the picture folder. Any non-empty value switches the marks on. This means that the value 0 does so as well, and the comment at the top of the file should state the rule plainly.

A small local class, Marks, can hold the picture for both functions. Its constructor takes the measured image and the area in device pixels, and leaves its own sheet_ null when the variable is empty or the image is null. add() and save() return at once on a null sheet_, so inkDifference() needs no condition of its own around the calls. It stays in an unnamed namespace, because no test has to know about it.

The sheet should show the picture, the area and the marks together. I fill it with white, tint the measured area yellow, and draw the picture over that at an opacity of 0.3. The tint stays recognisable even where the picture is opaque, and marks in full colour stand out from the faded widget. An area that misses its label is then obvious, as the tint lies somewhere else.

The device pixel ratio needs care. The scans use device pixels, while a QPainter on an image with ratio 2 works in logical units. I therefore copy the measured image, set the ratio of the copy to 1 and give the sheet the same pixel size. A pixel at (20, 7) in the scan is then (20, 7) on the sheet at either ratio. Only the copy changes, so the image that the test handed in keeps its ratio and its contents.

For inkDifference() three cases are worth telling apart. Ink found only in a becomes red, ink found only in b becomes blue, and ink found in both becomes dark grey. The grey pixels do not add to the result, but they show how far the two lines of text overlap, which is what reveals a shift. To colour them I need the two verdicts separately, so I store each in a bool and then compare the two, which leaves the sum as it is today.

Take an area in which 5 pixels carry ink only in a, 7 only in b, and 40 in both. At present the function returns 12 and leaves no trace of where those pixels are. With the variable set it still returns 12, and it also writes a picture with 5 red, 7 blue and 40 dark grey pixels. If process 4711 makes this as its first measurement, the picture is named marks-inkDifference-4711-001-12px.png. Without the variable, the result is 12 and no file is written.

For textInk() the least contrast is the figure that needs explaining, so the pixels that produce it become red and the other changed pixels blue. The minimum is known only after the last pass over covered, which means the marks have to follow in a pass of their own. That pass calls contrast() again for each covered pixel, so I put it behind wanted() and an ordinary run does not pay for it.

Suppose the ink colour is black and three pixels have changed, two over white and one over grey 128. The contrast is 21 over white and about 5.3 over the grey, so leastContrast is about 5.3 and pixels is 3, both now and afterwards. With the variable set, the picture additionally shows the two pixels over white in blue and the one over grey in red. On an even background every text pixel has the same contrast, so the whole text turns red, which correctly says that no single spot is to blame.

File names have to remain distinct and easy to match. One test makes several measurements: the caption check in AppPartsTest, for instance, measures the same shot against a right-to-left and a left-to-right reference. A running number separates measurements within a process, and the process id separates test programs that run side by side. The count at the end of the name lets somebody go from the number in a failed check to its picture. The separate marks folder keeps all of these away from the pictures meant for ordinary review.

Empty results deserve a picture too. If no pixel changed, covered is empty, leastContrast is 0, and the sheet is still saved with 0px in its name. That is probably the most useful case of all, because the tint then shows whether the area was in the wrong place or the text was never drawn. An area that lies wholly outside the images leaves a sheet without any tint, and that also answers the question.

A test should first pin down that the returned figures are identical with and without the variable, for two small images whose differing pixels are known. It should then set the variable, call inkDifference() at ratio 2, and check that exactly one new picture appears in the marks folder, that it has the device size of the first image, and that the expected pixels are red, blue and dark grey. For textInk(), text over two backgrounds is enough to check red against blue. With the variable unset, the folder must gain no file.

@@ -4,6 +4,11 @@
  * and points arrive in logical coordinates and are multiplied by an image's ratio. The comparing
  * functions read the same device pixel from two images, which therefore need the same ratio and
  * layout.
+ *
+ * Set the environment variable VOREL_SCREENSHOT_MARKS to any non-empty value to see what textInk()
+ * and inkDifference() counted: each call then also saves a picture under screenshotDir()/marks,
+ * named marks-<function>-<process id>-<running number>-<result>px.png. The measured area is tinted
+ * yellow there, and the counted pixels are coloured as described in the two functions.
  */
 #include "Screenshot.h"
 
@@ -15,11 +20,65 @@
 
 #include <QList>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vtest {
+
+namespace {
+
+// A picture of what one measurement counted, made only while VOREL_SCREENSHOT_MARKS is set.
+// Otherwise sheet_ stays null, and add() and save() do nothing.
+class Marks {
+public:
+    // The area is in device pixels, as are the points given to add().
+    Marks(const QImage& measured, const QRect& area)
+    {
+        if (qEnvironmentVariableIsEmpty("VOREL_SCREENSHOT_MARKS") || measured.isNull())
+            return;
+        // At ratio 1 the painter's units are device pixels. Only this copy changes its ratio.
+        QImage picture = measured;
+        picture.setDevicePixelRatio(1);
+        sheet_ = QImage(measured.size(), QImage::Format_RGB32);
+        sheet_.fill(Qt::white);
+        QPainter g(&sheet_);
+        g.fillRect(area, QColor(255, 236, 160));
+        // Faded, so that the tint shows through an opaque picture and the marks stand out.
+        g.setOpacity(0.3);
+        g.drawImage(0, 0, picture);
+    }
+
+    bool wanted() const { return !sheet_.isNull(); }
+
+    void add(const QPoint& pixel, const QColor& color)
+    {
+        if (wanted())
+            sheet_.setPixelColor(pixel, color);
+    }
+
+    // The process id keeps test programs that run side by side apart, the running number the
+    // measurements of one program. The result leads from a failed check to its picture.
+    void save(const QString& function, int result) const
+    {
+        if (!wanted())
+            return;
+        static int number = 0;
+        ++number;
+        QDir(screenshotDir()).mkpath(QStringLiteral("marks"));
+        saveShot(sheet_, QStringLiteral("marks/marks-%1-%2-%3-%4px")
+                             .arg(function)
+                             .arg(QApplication::applicationPid())
+                             .arg(number, 3, 10, QLatin1Char('0'))
+                             .arg(result));
+    }
+
+private:
+    QImage sheet_;
+};
+
+} // namespace
 
 QString screenshotDir()
 {
@@ -113,6 +172,17 @@
     ink.leastContrast = covered.isEmpty() ? 0 : 21;
     for (const QPoint& p : covered)
         ink.leastContrast = std::min(ink.leastContrast, contrast(ink.color, without.pixelColor(p)));
+
+    Marks marks(with, area);
+    if (marks.wanted()) {
+        // Red where the contrast is the least one, blue for the rest of the text. The least one is
+        // known only now, hence another pass.
+        for (const QPoint& p : covered) {
+            const bool weakest = contrast(ink.color, without.pixelColor(p)) <= ink.leastContrast;
+            marks.add(p, weakest ? Qt::red : Qt::blue);
+        }
+        marks.save(QStringLiteral("textInk"), ink.pixels);
+    }
     return ink;
 }
 
@@ -135,6 +205,7 @@
 {
     const qreal r = a.devicePixelRatio();
     const QRect area = QRectF(logicalArea.topLeft() * r, logicalArea.size() * r).toAlignedRect() & a.rect() & b.rect();
+    Marks marks(a, area);
     // A pixel carries ink when, laid over white, it is nearer the ink colour
     // than white (so a transparent reference and a painted background agree).
     const auto inked = [&](const QColor& c) {
@@ -150,9 +221,20 @@
     };
     // Ink in either image alone adds one; an area outside the images gives 0.
     int differing = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            differing += inked(a.pixelColor(x, y)) != inked(b.pixelColor(x, y));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const bool inA = inked(a.pixelColor(x, y));
+            const bool inB = inked(b.pixelColor(x, y));
+            differing += inA != inB;
+            // Red for ink in a alone, blue for ink in b alone. Dark grey is ink in both, which
+            // does not count but shows how far the two overlap.
+            if (inA && inB)
+                marks.add(QPoint(x, y), Qt::darkGray);
+            else if (inA || inB)
+                marks.add(QPoint(x, y), inA ? Qt::red : Qt::blue);
+        }
+    }
+    marks.save(QStringLiteral("inkDifference"), differing);
     return differing;
 }
 
